Some of what a window definition says about its controls has no effect. Setting `closable`, `minimizable` or `maximizable` to false on a decorated window still leaves the usual title-bar buttons, and `zoom_hotkeys_enabled` gives no zoom keys.

Make the title bar ask the window system for just the buttons the definition allows. When zoom hotkeys are enabled, Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out and Ctrl+0 should return to 100 %, starting from the page's current zoom. Definitions that keep the defaults must behave as they do today, so that configuration authors can rely on these settings.

The constructor of `WebWindow` starts from `Qt::Window`, adds hints for the frame, the stacking order and the taskbar, and then handles two of the three title-bar buttons. For `minimizable` and `maximizable` it clears `Qt::WindowMinimizeButtonHint` and `Qt::WindowMaximizeButtonHint`. It has no line for `closable`, although the definition carries that field beside the other two.

The two lines that do exist achieve nothing. `Qt::Window` is only the window type and contains no button hints, so there is no bit to clear. Qt then sees a framed top-level window with no title-bar hint at all and fills in its default set, which includes minimize, maximize and close. The definition's false values are lost at exactly that point.

Take a decorated definition with `minimizable` false and everything else at its default. Today `flags` is `Qt::Window` before the clearing and `Qt::Window` after it, so `setWindowFlags` gets the same value as for a plain window and the minimize button appears. With `closable` false the result is the same plain value, because nothing reads the field.

The remedy is to work in the other direction. As soon as one button is unwanted, the flags have to carry `Qt::CustomizeWindowHint`, which tells Qt to leave the set alone, together with a hint for each button that stays. For the example above, the new value is the window type plus the customize, title, system menu, close, maximize and fullscreen hints. The minimize hint is absent, and Qt no longer adds it.

I considered always spelling out the full set, which would make the code a little more uniform. That would put `Qt::CustomizeWindowHint` on every ordinary window and leave the default look to my list instead of Qt's. Returning early when all three fields are true keeps the value passed for default definitions identical to today's, which is the safer choice for windows whose authors asked for nothing special.

Frameless windows also return early. They have no title bar to put buttons on, and Qt adjusts customized flags by dropping the frameless hint once button hints are present, so naming buttons there could bring back a frame that the definition turned off. For such windows the flags come out as they do now, whatever the three button fields say.

Windows with `skip_taskbar` need their own care, because they are `Qt::Tool` windows. Qt's default set for a tool window has a close button but neither minimize nor maximize. If I named the latter two whenever the definition allows them, then turning off `closable` on a tool window would make two new buttons appear. So only the close hint is considered for tool windows. The fullscreen hint goes with maximize, since it belongs to Qt's default set for ordinary windows and covers the same button on macOS.

This block has grown enough rules that I want it out of the constructor. A free function in the anonymous namespace that takes the `WindowDefinition` and returns the flags reads better, and the constructor then makes a single `setWindowFlags` call. The other hints move over with their conditions unchanged. No member is needed, so the class declaration stays as it is.

There is a limit that I should be plain about. These flags are hints to the window system. Some window managers hide a button and others show it disabled, and a close request that arrives by another route, such as a keyboard shortcut of the desktop, is not refused by the missing close button. The goal here is what the title bar asks for, and vetoing a close is already the business of the close-request event that `WindowEvent` describes.

The second ignored field is `zoom_hotkeys_enabled`, which defaults to false. When it is true, I attach three `QShortcut` objects to the view, right after the page and the drop handling are set up. Each one reads the view's current `zoomFactor()`, computes the next factor and passes it to `setZoomFactor`. Reading the current value matters because the `Window` interface also offers `set_zoom`, so the factor can change without the keys being involved, and a private counter would drift away from it.

For the step sizes I prefer a fixed ladder of familiar browser factors to multiplying by a constant. A ladder returns exactly to 1.0 after one step in and one step out, and its ends, 0.25 and 5.0, match the range that Qt accepts. At 1.0, zooming in gives 1.1 and zooming out gives 0.9. A factor between two steps moves to its neighbour, so 1.2 goes up to 1.25 or down to 1.1. At 5.0 another zoom in yields 5.0 again, and at 0.25 another zoom out yields 0.25.

One numeric detail needs attention. The engine keeps zoom on a logarithmic scale, so the factor it reports may differ from the one that was set by a tiny amount. If 1.1 came back as slightly less than 1.1, a plain comparison would pick 1.1 again and the key press would seem dead. A tolerance of 0.005 avoids that and is far smaller than the narrowest gap in the ladder, which is 0.05 between 0.75 and 0.8.

For the keys, I bind both Ctrl+Plus and Ctrl+Equal to zooming in, because on many layouts plus is the shifted equals key and people press the combination without Shift. Qt maps `Qt::CTRL` to the Command key on macOS, so no separate case is needed there. A shortcut that fires takes the key press before the page handles it, which is why the shortcuts exist only when the definition enables them. With the field at false, these keys go where they go today.

Tests should construct windows from definitions and look at `windowFlags()`. Turning off each button in turn should remove its hint and keep the others, a default definition should still have all three, a frameless one should keep `Qt::FramelessWindowHint`, and a tool window with `closable` false should gain no minimize or maximize hint. For zoom, a test can check that no `QShortcut` children exist by default, then enable the option, trigger the shortcuts and compare the factor within a small margin: 1.0 to 1.1, 1.2 to 1.25, the two ends staying put, and the reset giving 1.0. I still have to check whether any configured window sets one of the button fields to false today, because its title bar will then change as its definition says.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
@@ -15,6 +18,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWindow>
+#include <array>
 #include <cmath>
 
 #include "app/diagnostics.h"
@@ -80,6 +84,69 @@
   WebWindow* window_;
 };
 
+// The window flags a definition asks for. Qt gives a framed window without any
+// title-bar hint its full set of buttons, so a definition that leaves one out
+// has to name the buttons that stay.
+Qt::WindowFlags flags_for(const WindowDefinition& def) {
+  Qt::WindowFlags flags = Qt::Window;
+  if (!def.decorations) flags |= Qt::FramelessWindowHint;
+  if (def.always_on_top) flags |= Qt::WindowStaysOnTopHint;
+  if (def.always_on_bottom) flags |= Qt::WindowStaysOnBottomHint;
+  if (def.skip_taskbar) flags |= Qt::Tool;
+
+  // Without a frame there is no title bar, and button hints would bring it back.
+  const bool all_buttons = def.closable && def.minimizable && def.maximizable;
+  if (!def.decorations || all_buttons) return flags;
+
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+  if (def.closable) flags |= Qt::WindowCloseButtonHint;
+  // A tool window has no button but the close button by default.
+  if (!def.skip_taskbar) {
+    if (def.minimizable) flags |= Qt::WindowMinimizeButtonHint;
+    if (def.maximizable) flags |= Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+  }
+  return flags;
+}
+
+// The factors the zoom keys step through; the ends are the engine's limits.
+constexpr std::array kZoomSteps{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The engine keeps the zoom on a logarithmic scale and may answer a factor
+// slightly off the one that was set; this close to a step counts as on it.
+constexpr double kZoomTolerance = 0.005;
+
+// The nearest step above `factor`, or the last one.
+double zoom_step_above(double factor) {
+  for (double step : kZoomSteps) {
+    if (step > factor + kZoomTolerance) return step;
+  }
+  return kZoomSteps.back();
+}
+
+// The nearest step below `factor`, or the first one.
+double zoom_step_below(double factor) {
+  for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
+    if (*it < factor - kZoomTolerance) return *it;
+  }
+  return kZoomSteps.front();
+}
+
+// Zoom in, zoom out and back to 100 % from the keyboard. Each key starts from
+// the view's current factor, which the host may have set in the meantime.
+void add_zoom_keys(QWebEngineView* view) {
+  const auto bind = [view](const QList<QKeySequence>& keys, auto next_factor) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, next_factor] { view->setZoomFactor(next_factor(view->zoomFactor())); });
+  };
+  // On many keyboards plus is the shifted equals key; both zoom in.
+  bind({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, zoom_step_above);
+  bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoom_step_below);
+  bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](double) { return 1.0; });
+}
+
 PermissionKind permission_kind(QWebEnginePage::Feature feature) {
   switch (feature) {
     case QWebEnginePage::MediaAudioCapture:
@@ -99,14 +166,7 @@
 
 WebWindow::WebWindow(const WindowDefinition& def, QWebEngineProfile* profile, const Icon& icon, EventSink on_event)
     : label_(def.label), on_event_(std::move(on_event)) {
-  Qt::WindowFlags flags = Qt::Window;
-  if (!def.decorations) flags |= Qt::FramelessWindowHint;
-  if (def.always_on_top) flags |= Qt::WindowStaysOnTopHint;
-  if (def.always_on_bottom) flags |= Qt::WindowStaysOnBottomHint;
-  if (def.skip_taskbar) flags |= Qt::Tool;
-  if (!def.minimizable) flags &= ~Qt::WindowMinimizeButtonHint;
-  if (!def.maximizable) flags &= ~Qt::WindowMaximizeButtonHint;
-  setWindowFlags(flags);
+  setWindowFlags(flags_for(def));
   setWindowTitle(QString::fromStdString(def.title));
   setObjectName(QString::fromStdString(def.label));
   if (!icon.rgba.empty()) {
@@ -154,6 +214,8 @@
   // shell's own drop handling in their place; this shell has none, so the
   // view lets drops through either way.
   setAcceptDrops(true);
+  // Unless the definition asks for them, the zoom keys are left to the page.
+  if (def.zoom_hotkeys_enabled) add_zoom_keys(this);
 
   resize(int(def.width), int(def.height));
   if (def.min_width || def.min_height) setMinimumSize(int(def.min_width.value_or(0)), int(def.min_height.value_or(0)));
